MoveInitOperandsToInput replaces any init that the body of an all-parallel generic reads with a new empty tensor. This is wrong when the indexing map of the init does not reach each element exactly once. With `(d0) -> (d0, 0)` on a `tensor<4x8xf32>`, seven columns of the result should keep the init's values but become undefined. With a non-unit loop missing from the map, iterations no longer see earlier writes. Such inits should stay as they are, while other inits of the same op still move. Constant indices into unit dimensions and missing unit loops must keep working.

The pattern picks its candidates with a single question: does the body use the block argument of this init? If the argument has a use, the init goes into `candidates`, its value becomes an extra input, and a new `tensor.empty` of the same sizes takes its place. The file comment justifies this by saying that the result then no longer depends on the init's contents. That is the goal of the rewrite, but nothing checks that the op allows it.

The body's read is only one of the ways in which a result can depend on an init. In destination style, an element that no iteration writes comes through to the result unchanged. Moving the read to an input preserves what the body sees, but it does not preserve those untouched elements, because the new init has undefined contents. The indexing map of the init decides whether such elements exist, and the selection loop never looks at it.

Take one input `tensor<4xf32>` with map `(d0) -> (d0)`, one init `tensor<4x8xf32>` with map `(d0) -> (d0, 0)`, and a body that adds the two arguments. The loop runs four times and writes column 0. Under the present lines the init argument has a use, so the init is a candidate. Column 0 still comes out right, because the old value now arrives as an input. Columns 1 to 7 should hold the init's values, but they are now read from an empty tensor. The diagonal map `(d0) -> (d0, d0)` on a `tensor<4x4xf32>` has the same problem with its twelve off-diagonal elements.

There is a second way to go wrong, with the opposite shape. If a loop does not appear in the init's map, several iterations write the same element. Suppose the input is `tensor<4x3xf32>`, the init is `tensor<4xf32>` with map `(d0, d1) -> (d0)`, and the body adds. For an element that starts at 10 with inputs 1, 2 and 3, running the iterations in order gives 16. After the rewrite each iteration reads 10 from the new input, so the last one stores 13. Marking `d1` parallel is questionable in such an op, but a cleanup pattern should not turn one answer into another. If `d1` has extent 0 instead, the body never runs and the result should simply be the init, which the rewrite also loses.

Both failures have one cause, so I want one condition: an init may move only when the loops write each of its elements exactly once. Then no old element survives into the result, and no iteration reads what another one wrote. The value that the body reads is always the original one, which is exactly what the extra input supplies.

The simplest test would be to demand that the map is a permutation of the loops. I reject it because it is too strict for the place where this pattern runs. It belongs to the cleanup patterns of the unit-extent folding pass, and maps around unit dimensions can well contain a constant 0 or omit a loop of extent 1. An init `tensor<4x1xf32>` with map `(d0) -> (d0, 0)` is fully written by four iterations and moves correctly today. It must keep moving.

So `writesEachElementOnce` works position by position. A map result that is a plain dimension used for the first time covers that dimension of the tensor, and I record the loop in `indexed`. Any other result, whether a constant, a repeated dimension or a compound expression, is accepted only when the tensor's static extent at that position is 1, since the only valid index there is 0. Afterwards every loop that is not in `indexed` has to be a unit loop. This relies on a loop that directly indexes a dimension running over all of it, which the op's own verification probably guarantees.

To know that a loop is a unit loop I need its extent, and the operands have it. `isUnitLoop` walks the operands of the op, skips those whose type is not a `RankedTensorType`, and looks for a map result that is that very loop at a position of extent 1. In the second example, the input shows extent 3 for `d1`, so the init stays. With an input of `tensor<4x1xf32>` the same walk finds extent 1, and the init moves as it does today.

Dynamic extents fall on the safe side. A constant index into a dynamic dimension, or a missing loop whose extent no operand gives as a static 1, is not proved safe, so the init is not moved. That gives up the rewrite for a few ops that might turn out to be fine at run time, but skipping a cleanup costs far less than returning undefined elements. A dynamic dimension that a loop indexes directly is still accepted, so the common `(d0) -> (d0)` on `tensor<?xf32>` is unaffected.

I also consider moving the read to an input while keeping the original init as the output. That would save the untouched elements, but it would still break the case with a missing loop, and the op would depend on the init just as before. Leaving such an init out of `candidates` is simpler. The check is made per init, so in an op with two inits the safe one still moves. If none qualifies, the existing `candidates.empty()` test makes the pattern fail without touching the IR.

The indexing maps are now needed before the candidates are chosen, so `maps` has to be computed ahead of that loop, and the code after it keeps using the same variable. An op can now contain an init that is read but not moved. The code that fills the new block probably maps the argument of any non-candidate init to its own new argument, so this should work as it is, but a mixed op is worth checking for that reason. The comments on the file, the pattern and the block argument layout should state the new rule.

Tests should pin both sides of the rule. The column map on `tensor<4x8xf32>`, the diagonal map and the missing loop of extent 3 must each leave the op unchanged. The column map on `tensor<4x1xf32>`, the missing loop of extent 1 and a plain identity map must still give an extra input and a `tensor.empty`. One more case should combine a safe and an unsafe init in one op, and check that only the safe one is replaced and that the body still reads the other through its init argument.

@@ -3,6 +3,11 @@
 // An all-parallel generic on tensors that reads an init in its body gets
 // the init's value as an extra input and a new empty tensor of the same
 // sizes as init, so its result no longer depends on the init's contents.
+//
+// Only an init whose elements the loops write exactly once each is moved. An
+// element that no iteration writes keeps the init's value in the result, and
+// one that several iterations write is read back by the later ones; neither
+// survives the move to an input and an empty tensor.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/UnitDims.h>
@@ -11,6 +16,8 @@
 #include <norv/Dialect/Linalg/Utils/Utils.h>
 #include <norv/Dialect/Tensor/TensorOps.h>
 #include <norv/Dialect/Tensor/Utils.h>
+#include <norv/IR/AffineExpr.h>
+#include <norv/IR/AffineMap.h>
 #include <norv/IR/BuiltinTypes.h>
 #include <norv/IR/IRMapping.h>
 #include <norv/IR/PatternMatch.h>
@@ -23,6 +30,8 @@
 
 namespace {
 
+/// Moves the inits that the body reads and that the loops write completely,
+/// one iteration per element; any other init stays as it is.
 struct MoveInitOperandsToInput : OpRewritePattern<GenericOp> {
   using OpRewritePattern::OpRewritePattern;
 
@@ -35,14 +44,15 @@
       return failure();
 
     Block *body = linalgOp.getBlock();
+    SmallVector<AffineMap> maps = linalgOp.getIndexingMapsArray();
     wexo::SetVector<OpOperand *> candidates;
     for (OpOperand &init : linalgOp.getDpsInitsMutable())
-      if (!body->getArgument(init.getOperandNumber()).use_empty())
+      if (!body->getArgument(init.getOperandNumber()).use_empty() &&
+          writesEachElementOnce(init, maps))
         candidates.insert(&init);
     if (candidates.empty())
       return failure();
 
-    SmallVector<AffineMap> maps = linalgOp.getIndexingMapsArray();
     SmallVector<Value> inputs = linalgOp.getDpsInputs();
     SmallVector<AffineMap> newMaps;
     for (OpOperand *input : linalgOp.getDpsInputOperands())
@@ -72,7 +82,8 @@
         /*bodyBuild=*/nullptr, getPrunedAttributeList(linalgOp));
 
     // Block arguments: inputs, then the moved inits (now inputs), then all
-    // inits; a moved init's own argument stays unused.
+    // inits; a moved init's own argument stays unused, while an init that is
+    // read but not moved is still read through its own argument.
     Block *newBody = rewriter.createBlock(&newOp->getRegion(0));
     IRMapping mapping;
     for (OpOperand *input : linalgOp.getDpsInputOperands()) {
@@ -98,6 +109,51 @@
   }
 
 private:
+  /// True when some operand of `op` shows that loop `loop` has extent 1: the
+  /// loop alone indexes a dimension of static size 1.
+  static bool isUnitLoop(Operation *op, ArrayRef<AffineMap> maps,
+                         unsigned loop) {
+    for (OpOperand &operand : op->getOpOperands()) {
+      auto type = dyn_cast<RankedTensorType>(operand.get().getType());
+      if (!type)
+        continue;
+      AffineMap map = maps[operand.getOperandNumber()];
+      for (unsigned i = 0, e = map.getNumResults(); i != e; ++i) {
+        auto dim = dyn_cast<AffineDimExpr>(map.getResult(i));
+        if (dim && dim.getPosition() == loop && type.getDimSize(i) == 1)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  /// True when the loops are known to write every element of `init` exactly
+  /// once: each dimension is indexed by a loop of its own or has static size
+  /// 1, and each loop that indexes none has extent 1.
+  static bool writesEachElementOnce(OpOperand &init,
+                                    ArrayRef<AffineMap> maps) {
+    AffineMap map = maps[init.getOperandNumber()];
+    auto type = cast<RankedTensorType>(init.get().getType());
+    SmallVector<bool> indexed(map.getNumDims(), false);
+    for (unsigned i = 0, e = map.getNumResults(); i != e; ++i) {
+      auto dim = dyn_cast<AffineDimExpr>(map.getResult(i));
+      if (dim && !indexed[dim.getPosition()]) {
+        indexed[dim.getPosition()] = true;
+        continue;
+      }
+      // A constant, a repeated loop or a compound expression reaches the
+      // whole dimension for certain only when its one valid index is 0.
+      if (type.getDimSize(i) != 1)
+        return false;
+    }
+    // Any other loop would write the same elements again, or, with extent 0,
+    // not write them at all.
+    for (unsigned loop = 0, e = map.getNumDims(); loop != e; ++loop)
+      if (!indexed[loop] && !isUnitLoop(init.getOwner(), maps, loop))
+        return false;
+    return true;
+  }
+
   /// A tensor.empty with the sizes of `value`, placed right after its
   /// definition (or at the start of its block for a block argument).
   static Value createEmptyLike(PatternRewriter &rewriter, Location loc,
